The tests check the rule that a variable with invalid UTF-8 counts as absent only through the Postgres factory, and only with all the variables invalid together. They should also pin it for MySQL, and show that valid variables, including non-ASCII text, still apply beside an invalid one.

The test for values that are not UTF-8 builds its configuration with ZELKDatabaseConfig::postgres() and checks the defaults on that one object. Both server factories promise the same treatment of the ZELK_DB_ variables, but ZELKDatabaseConfig::mysql() is not called there. With ZELK_DB_PORT set to "54\xff", the present lines say nothing about MySQL. They would still pass if mysql() read the raw bytes, or if it fell back to the Postgres port.

A second gap comes from the inputs: user name, password and port are all invalid at the same moment. A factory that dropped every variable as soon as one was bad would give the same defaults. So would a check that treated any byte above 0x7f as invalid, because no valid multi-byte text is involved. The header describes the rule per variable and says that a set value is taken as it is, so both mistakes would break it.

For the first gap I run the same environment through mysql() and expect localhost, zelk, zelk, an empty password and port 3306. I keep the Postgres checks as they stand instead of folding both into a table, since only the port differs. For the second gap I want a separate test, because the existing one needs all its inputs to be bad. It starts with clear_all, so that a user name or password from the developer's shell cannot leak into the expected defaults.

In that test the host is "h\xff", the name is "l\xc3\xb6we" and the port is "6000". Both factories should give localhost, the name with its bytes unchanged, and port 6000, while the unset user name and password fall back to zelk and the empty string. The character after \xb6 matters in C++, since a hex escape swallows any following hex digit; "w" is not one, so the literal needs no splitting.

@@ -87,6 +87,13 @@
     env.set("ZELK_DB_USER", "u\xfe");
     env.set("ZELK_DB_PASSWORD", "\x80");
     env.set("ZELK_DB_PORT", "54\xff");
+    // The MySQL factory follows the same rule but falls back to its own port.
+    auto m = ZELKDatabaseConfig::mysql();
+    EXPECT_EQ(m.host, "localhost");
+    EXPECT_EQ(m.database, "zelk");
+    EXPECT_EQ(m.username, "zelk");
+    EXPECT_EQ(m.password, "");
+    EXPECT_EQ(m.port, 3306);
     auto c = ZELKDatabaseConfig::postgres();
     EXPECT_EQ(c.host, "localhost");
     EXPECT_EQ(c.database, "zelk");
@@ -116,6 +123,23 @@
         // own port and not to a shared number.
         EXPECT_EQ(ZELKDatabaseConfig::postgres().port, k.port.value_or(5432)) << "'" << k.text << "'";
         EXPECT_EQ(ZELKDatabaseConfig::mysql().port, k.port.value_or(3306)) << "'" << k.text << "'";
+    }
+}
+
+// One invalid variable must not take the others down with it, and text outside ASCII is fine as
+// long as it is valid UTF-8: the host falls back while the name and the port are used.
+TEST(DatabaseConfig, AnInvalidVariableLeavesTheOthersInForce) {
+    ScopedEnv env;
+    clear_all(env);
+    env.set("ZELK_DB_HOST", "h\xff");
+    env.set("ZELK_DB_NAME", "l\xc3\xb6we");
+    env.set("ZELK_DB_PORT", "6000");
+    for (const auto& c : {ZELKDatabaseConfig::postgres(), ZELKDatabaseConfig::mysql()}) {
+        EXPECT_EQ(c.host, "localhost");
+        EXPECT_EQ(c.database, "l\xc3\xb6we");
+        EXPECT_EQ(c.username, "zelk");
+        EXPECT_EQ(c.password, "");
+        EXPECT_EQ(c.port, 6000);
     }
 }
 
